While a Loan Estimate or Closing Disclosure is being read, accented letters and input-method words can still land in a field of another window, although plain keys are held back. Composed text should be held back too, without losing a word begun before the reading.

ReadWithProgress installs the progress window as an event filter on the application, so that nothing typed during the reading reaches another window. The filter picks events by type, and the branch that ends with Drop swallows them when `widget && !mine`. QEvent::InputMethod is not in that branch. Qt delivers text composed by a dead key or an input method to the focus widget as a QInputMethodEvent, not as a key press, so that text passes. The gap matters most before the progress window appears, because focus is then still in the buyer's field. The delay before it appears is kReadingProgressDelayMs, 400 ms.

Adding QEvent::InputMethod to the same branch gives composed text the same rule as the other input there: it is held back for other widgets and let through for the progress window's own. I could disable the parent window instead, but that would move the focus, change how the window looks and leave other top-level windows open to input. InputMethodQuery is a separate event type and stays out of the branch, since it only asks a widget for its state.

Swallowing the event is not enough at the two ends of the reading. A word still being composed at the start belongs to the field, and its later commit would now be lost, so I call `commit()` on the input method before the filter is installed. A word begun during the reading leaves the input method holding unfinished text, which could reach the field once the filter is gone. I therefore call `reset()` while the filter is still installed, so that any event the reset itself causes is held back too.

Suppose a field has the focus and the user types a dead acute followed by e during the first 400 ms. Today the commit string "é" arrives as an InputMethod event and is inserted; with the change the filter returns true and the field stays as it was. A test can send a QInputMethodEvent with the commit string "é" to a line edit of another window during a reading and expect its text unchanged, then send the same event after ReadWithProgress returns and expect "é" to be inserted. How `commit()` and `reset()` behave depends on the platform's input context, so those two probably need a check by hand with a real input method.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QInputMethod>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +64,8 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::Drop:
+    case QEvent::InputMethod:
+        // The last is text composed by a dead key or an input method, which comes as no key press.
         if (widget && !mine)
             return true;
         break;
@@ -95,12 +98,19 @@
         progress.raise();
         progress.activateWindow();
     });
+    // A word still being composed was begun before the reading: its field gets it now, as the
+    // filter would hold it back later.
+    QInputMethod* const inputMethod = QGuiApplication::inputMethod();
+    inputMethod->commit();
     qApp->installEventFilter(&progress);
     run.Start();
     if (!run.Done()) {
         show.start(kReadingProgressDelayMs);
         loop.exec();
     }
+    // A word begun meanwhile is dropped while the filter still stands, so that it does not land
+    // in a field afterwards.
+    inputMethod->reset();
     qApp->removeEventFilter(&progress);
     show.stop();
     progress.hide();
